The rename scenarios give their old names and their new names as two separate lists, and only the position in each list says which names belong together. A name left out of one list still compiles and quietly gives a wrong set of changes. The undo-renames scenario also spells out the same pairs again by hand in its JSON report. Please have each scenario state every old name together with its new one, and have that report follow from the same pairs. The trees, arguments and changes of the existing scenarios must stay exactly as they are.

Renamer takes old_names and new_names as two independent vectors of strings. It lays down a file for each old name through PutNamed, and then inserts "site/" plus each name from both vectors into scenario.changes. Nothing in Renamer relates an element of one vector to an element of the other. The relation exists only in the head of whoever reads the two lists side by side.

That is weak in a test table, because mistakes in it are silent. Suppose "b_t.jpg" is forgotten in the second list of ThumbNames. The code still compiles, the tree still holds a.gif, b.jpg and c.GIF, and changes simply ends up with five of those paths instead of six. The scenario then describes something the command does not do. Since changes is meant to name every file that the command makes, changes or takes away, the failure would probably show up far from the list that caused it.

UndoRenames makes this worse, because it states its pairs a second time. The two lists say that b-1.txt to b-3.txt become a-1.txt to a-3.txt, and the raw string for utils/names.json repeats that as ["a-1.txt", "b-1.txt"] and so on, in the opposite order. Anyone who adds a name there has to touch three places and remember that the report runs the other way round. If they disagree, the command is told to undo something other than what the scenario expects.

So I make the pair the unit. A small struct, Renaming, holds old_name and new_name, and Renamer takes one vector of these. PutNamed takes the same vector and uses only old_name, for both the path and the bytes, so the file contents stay "This was " plus the old name. The loop over two lists in Renamer becomes one loop that inserts both names of each pair. As changes is a std::set, the different order of insertion has no effect on its contents.

I considered keeping the two vectors and comparing their sizes at the top of Renamer. That would catch a missing name, but not two names swapped within one list, and it would leave the handwritten report as a separate copy. A std::pair would also work, and it would refuse an entry with only one string, which the struct accepts with an empty new_name. I still prefer the struct, because first and second would say nothing about direction, and direction is exactly what is easy to get wrong in UndoRenames. A lone name inside its own braces is also easy to spot.

For the report I add ReportBefore, which builds the JSON text from the same vector. The name reflects that the report describes the renamings that happened before this scenario starts: they led from the a names to the b names, and undoing them leads back. Each pair is therefore written with new_name first and old_name second. The names go into the text unescaped, which is fine for plain names like a-1.txt but would break for a name with a quotation mark or a backslash. I state that limit in the comment rather than write an escaper that no scenario needs.

The report has to come out byte for byte as it is today, since it is a file in the scenario's tree. With the three pairs b-1.txt/a-1.txt, b-2.txt/a-2.txt and b-3.txt/a-3.txt, the present raw string is {"renamed": [["a-1.txt", "b-1.txt"], ["a-2.txt", "b-2.txt"], ["a-3.txt", "b-3.txt"]]}. ReportBefore puts ", " between the pairs and between the two names of a pair, so it gives the same text, spaces included.

FixNames shows the same equality for the other scenarios. Today its lists yield site/A photo (1).JPG, site/B.TXT and the café name with its ampersand from the first vector, and site/a-photo--1-.jpg, site/b.txt and the café name with dashes from the second. With pairs, the same six paths go into changes, and the same three files are laid down. The escaped UTF-8 bytes in the café names and in the Cyrillic names of Rename are carried over character for character, because a slip there would change which file is meant.

UndoLastRenames needs a little thought, because its direction is less obvious. The tree is laid down with "B 1.txt", "b 2.txt" and "b 3.txt", and fix-names runs first and puts those renames on record. The names in the tree are therefore still the old names in the sense of PutNamed, and they stay on the left of each pair. Its prepare, needs_records and once settings are not affected.

I add no new scenario, because any further name would rest on an assumption about how the commands treat it, and this work is about how the expectations are stated. The existing scenarios are the test. What they should pin down is that all five still have the same tree, arguments and changes, and that utils/names.json has the same bytes. The signatures of PutNamed and Renamer do change, but both functions live in the unnamed namespace, so no other file can depend on them.

@@ -5,16 +5,34 @@
 
 namespace {
 
+/// A file of "site" under its two names.
+struct Renaming {
+    std::string old_name; // the one in the tree
+    std::string new_name;
+};
+
 /// Each file says which one it is.
-void PutNamed(Tree& tree, const std::vector<std::string>& names)
+void PutNamed(Tree& tree, const std::vector<Renaming>& renamings)
 {
     // Each file's bytes carry its old name, so a renamed file can still be told apart.
-    for (const std::string& name : names)
-        Put(tree, "site/" + name, "This was " + name);
+    for (const Renaming& renaming : renamings)
+        Put(tree, "site/" + renaming.old_name, "This was " + renaming.old_name);
 }
 
-Scenario Renamer(std::string name, Arguments arguments, const std::vector<std::string>& old_names,
-                 const std::vector<std::string>& new_names)
+/// The report of a run before, which led from the new names to the old ones; to undo it gives the
+/// new names. They are written as they are, so none may hold a quotation mark or a backslash.
+std::string ReportBefore(const std::vector<Renaming>& renamings)
+{
+    std::string pairs;
+    for (const Renaming& renaming : renamings) {
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += R"([")" + renaming.new_name + R"(", ")" + renaming.old_name + R"("])";
+    }
+    return R"({"renamed": [)" + pairs + "]}";
+}
+
+Scenario Renamer(std::string name, Arguments arguments, const std::vector<Renaming>& renamings)
 {
     // The tree has empty utils and site folders, stays.txt, which is in no list of changes, and
     // the files with the old names. Both old and new names go into changes, and renames lets the
@@ -24,12 +42,13 @@
     PutFolder(scenario.tree, "utils");
     PutFolder(scenario.tree, "site");
     Put(scenario.tree, "site/stays.txt", "This was stays.txt");
-    PutNamed(scenario.tree, old_names);
+    PutNamed(scenario.tree, renamings);
     scenario.arguments = std::move(arguments);
     scenario.renames = true;
-    for (const auto& names : {old_names, new_names})
-        for (const std::string& changed : names)
-            scenario.changes.insert("site/" + changed);
+    for (const Renaming& renaming : renamings) {
+        scenario.changes.insert("site/" + renaming.old_name);
+        scenario.changes.insert("site/" + renaming.new_name);
+    }
     return scenario;
 }
 
@@ -39,33 +58,36 @@
     // B.TXT becomes b.txt, a change of case alone; the other two names show how the expected names
     // look.
     return Renamer("fix-names", {"fix-names", "C:\\site"},
-                   {"A photo (1).JPG", "B.TXT", "caf\xC3\xA9 & bar.txt"},
-                   {"a-photo--1-.jpg", "b.txt", "caf\xC3\xA9---bar.txt"});
+                   {{"A photo (1).JPG", "a-photo--1-.jpg"},
+                    {"B.TXT", "b.txt"},
+                    {"caf\xC3\xA9 & bar.txt", "caf\xC3\xA9---bar.txt"}});
 }
 
 Scenario ThumbNames()
 {
     // Expected names get _t before the extension, whose case is kept.
-    return Renamer("thumb-names", {"thumb-names", "C:\\site"}, {"a.gif", "b.jpg", "c.GIF"},
-                   {"a_t.gif", "b_t.jpg", "c_t.GIF"});
+    return Renamer("thumb-names", {"thumb-names", "C:\\site"},
+                   {{"a.gif", "a_t.gif"}, {"b.jpg", "b_t.jpg"}, {"c.GIF", "c_t.GIF"}});
 }
 
 Scenario Rename()
 {
     return Renamer("rename", {"rename", "C:\\site", "old", "new"},
-                   {"old-1.txt", "an-old-one.txt", "\xD0\xB6-old.txt"},
-                   {"new-1.txt", "an-new-one.txt", "\xD0\xB6-new.txt"});
+                   {{"old-1.txt", "new-1.txt"},
+                    {"an-old-one.txt", "an-new-one.txt"},
+                    {"\xD0\xB6-old.txt", "\xD0\xB6-new.txt"}});
 }
 
 Scenario UndoRenames()
 {
     // The files there are b-1 to b-3; the report file pairs each a-N with b-N, and the a-N names
     // are expected.
+    const std::vector<Renaming> renamings = {
+        {"b-1.txt", "a-1.txt"}, {"b-2.txt", "a-2.txt"}, {"b-3.txt", "a-3.txt"}};
     Scenario scenario =
         Renamer("undo-renames", {"undo-renames", "C:\\site", "--report", "C:\\utils\\names.json"},
-                {"b-1.txt", "b-2.txt", "b-3.txt"}, {"a-1.txt", "a-2.txt", "a-3.txt"});
-    Put(scenario.tree, "utils/names.json",
-        R"({"renamed": [["a-1.txt", "b-1.txt"], ["a-2.txt", "b-2.txt"], ["a-3.txt", "b-3.txt"]]})");
+                renamings);
+    Put(scenario.tree, "utils/names.json", ReportBefore(renamings));
     return scenario;
 }
 
@@ -74,7 +96,7 @@
 {
     Scenario scenario =
         Renamer("undo-renames-last", {"undo-renames", "C:\\site"},
-                {"B 1.txt", "b 2.txt", "b 3.txt"}, {"b-1.txt", "b-2.txt", "b-3.txt"});
+                {{"B 1.txt", "b-1.txt"}, {"b 2.txt", "b-2.txt"}, {"b 3.txt", "b-3.txt"}});
     // fix-names runs first and puts the renames on record outside drive C:, so needs_records is
     // set. Since once is set, a second run finds nothing left to undo.
     scenario.prepare = {{"fix-names", "C:\\site"}};
